In the Gulab jamun level 4 tests, a failed step does not stop the test. When a helper's fatal assertion fails, the test carries on from a wrong state. Later checks then fail for no reason of their own, or the test dereferences a piece that is in none of the hands. A tap on a hand that the level ignores also passes unnoticed until a long wait runs out. A failed step should end the test at that step, a missing piece should be an ordinary failure, and an ignored toss should be reported at the hand concerned. Every existing check must stay.

The helpers HandUp, TakePiece, TapHand and Shape use ASSERT_TRUE, or call WaitIdle, which asserts in the same way. In GoogleTest a fatal assertion only returns from the function that contains it. If WaitIdle times out inside HandUp, HandUp goes on to its own wait. If HandUp fails, TakePiece still drags the hand. If TakePiece fails, the test body goes on as though a piece had been taken.

The effect is worst in the loop over the four places. Suppose the piece is not taken in cycle 0. Today TakePiece records its failure and returns, then the loop checks the dough's scale, waits for the right hand, calls Shape and starts cycle 1. The first message is the true one, but a series of failures follows it that only repeats the consequence. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends in cycle 0, and the SCOPED_TRACE still names the cycle.

The second weakness is in TapHand. It taps and then waits until the level is no longer stopped. A tap that the level ignores never sets stop, as the first test itself shows for the empty right hand, so the wait succeeds and the helper reports nothing. Take Shape with a level that refuses the second toss. The count is 1 after the left hand, and it is still 1 after the right hand. The present loop then taps the left hand, which is empty, and goes on out of step. The only sign of trouble is the 300-frame wait at the end, which says nothing about which toss was lost.

I therefore make TapHand state what its callers already rely on. Before the tap, the piece must be in the named hand, and right after the tap, the counter must be one higher than before. In the example above, the call for RightHand now fails at once, because Count() is 1 where 2 is expected, and the message carries the hand's name. I read the counter directly after the tap and not after the wait, because the first test already establishes that the count rises at that moment.

I compare with the value before the tap and not with i + 1. A relative check holds in every cycle without the helper having to say when doughToHandCounter goes back to zero, and TapHand is also called from the first test in the middle of a sequence. The taps that are meant to be refused are made with d.Tap directly, so the stricter helper does not touch them. The very first toss also uses d.Tap, because that test looks at the level while the piece is in flight.

The third weakness is the expression PieceIn()->parent(). PieceIn returns nullptr when none of the three hands has a child other than SmallBallPoint. The first use is protected by an ASSERT_NE, but the two after the tosses are not, so a lost piece would end the test program with a crash and not with a failed check. A small PieceHolder gives the parent, or nullptr when there is no piece, and the comparison with the expected hand then fails normally. After the first toss this comparison has to be fatal, because the next line reads the piece's position through the same pointer.

An alternative is to test HasFatalFailure() after each call and return. That works, but it adds a second line at each call and is easy to forget in a later test. ASSERT_NO_FATAL_FAILURE says the same in one line and also names the statement that failed. Only calls with something after them need it: the WaitIdle at the end of TapHand can stay bare, since the wrapper around TapHand sees its failure.

On a level that behaves correctly, the same input is sent in the same order, and the added checks only read the scene and the counter. The order of taking and tossing that TapHand now insists on is the one the first test already pins down: the piece starts in LeftHand, goes to RightHand, and comes back. Shape alternates in that same order, starting with LeftHand, so its five tosses should satisfy the new checks in each cycle.

@@ -19,32 +19,46 @@
         if (c->name != "SmallBallPoint") return c;
     return nullptr;
   }
+  // The hand that holds the piece; none when no hand has it.
+  SceneObject* PieceHolder() {
+    SceneObject* piece = PieceIn();
+    return piece ? piece->parent() : nullptr;
+  }
   Vec3 DoughPlace() { return d.Find("Plate")->GetComponent<BoxCollider>()->bounds().center; }
+
+  // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a step
+  // that fails ends the test there and not in the checks that build on it.
+
   // Until the taking hand has risen and rests.
   void HandUp() {
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     ASSERT_TRUE(d.StepUntil([&] { return d.e().tweens.TweensOf(d.Find("TakingHand")).empty(); }, 120));
     EXPECT_NEAR(Pos("TakingHand").y, -1.64f, 1e-4);
   }
   // The taking hand up, onto the dough, and over to the left hand.
   void TakePiece() {
-    HandUp();
+    ASSERT_NO_FATAL_FAILURE(HandUp());
     DragAndRelease("TakingHand", DoughPlace());
     ASSERT_TRUE(d.StepUntil([&] { return Picked(); }, 120));
   }
+  // One toss: the hand holds the piece, its tap counts, and the piece lands.
   void TapHand(const char* hand) {
+    ASSERT_EQ(PieceHolder(), d.Find(hand)) << hand;
+    const int before = Count();
     d.Tap(Pos(hand));
+    ASSERT_EQ(Count(), before + 1) << hand;
     WaitIdle();
   }
   // Five tosses, then the ball goes onto the tray and the next cycle (or the end) begins.
   void Shape() {
-    for (int i = 0; i < 5; ++i) TapHand(i % 2 == 0 ? "LeftHand" : "RightHand");
+    for (int i = 0; i < 5; ++i)
+      ASSERT_NO_FATAL_FAILURE(TapHand(i % 2 == 0 ? "LeftHand" : "RightHand"));
     ASSERT_TRUE(d.StepUntil([&] { return !Picked() || d.Find("NextButton")->activeSelf(); }, 300));
   }
 };
 
 TEST_F(GulabJamun4Test, OnlyTheHandHoldingThePieceTossesIt) {
-  TakePiece();
+  ASSERT_NO_FATAL_FAILURE(TakePiece());
   ASSERT_NE(PieceIn(), nullptr);
   EXPECT_EQ(PieceIn()->parent(), d.Find("LeftHand"));
   EXPECT_TRUE(d.Find("Indicator")->activeSelf());
@@ -60,20 +74,20 @@
   EXPECT_EQ(d.CountSounds("effect", "dough_bounce"), 1);
   d.Tap(Pos("RightHand"));  // while the piece flies nothing is taken
   EXPECT_EQ(Count(), 1);
-  WaitIdle();
-  EXPECT_EQ(PieceIn()->parent(), d.Find("RightHand"));
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
+  ASSERT_EQ(PieceHolder(), d.Find("RightHand"));
   EXPECT_NEAR((PieceIn()->position() - Pos("RightHand/SmallBallPoint")).Length(), 0.f, 1e-4);
   EXPECT_FALSE(d.Find("Indicator")->activeSelf());  // no hint towards the right hand
 
   d.Tap(Pos("LeftHand"));  // now the left one is empty
   EXPECT_EQ(Count(), 1);
-  TapHand("RightHand");
+  ASSERT_NO_FATAL_FAILURE(TapHand("RightHand"));
   EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(PieceIn()->parent(), d.Find("LeftHand"));
+  EXPECT_EQ(PieceHolder(), d.Find("LeftHand"));
   EXPECT_TRUE(d.Find("Indicator")->activeSelf());  // back to the left hand
-  TapHand("LeftHand");
-  TapHand("RightHand");
-  TapHand("LeftHand");
+  ASSERT_NO_FATAL_FAILURE(TapHand("LeftHand"));
+  ASSERT_NO_FATAL_FAILURE(TapHand("RightHand"));
+  ASSERT_NO_FATAL_FAILURE(TapHand("LeftHand"));
   EXPECT_EQ(Count(), 5);
   // After the fifth toss no hand answers until the next cycle.
   d.Tap(Pos("RightHand"));
@@ -90,7 +104,7 @@
   SceneObject* dough = d.Find("Plate/Dough");
   dough->SetLocalScale({1.3f, 1.1f, 0.5f});  // whatever its scale
   // A hand let go short of the plate goes back and takes nothing.
-  HandUp();
+  ASSERT_NO_FATAL_FAILURE(HandUp());
   Vec3 home = Pos("TakingHand");
   DragAndRelease("TakingHand", home + Vec3{0, 1.2f, 0});
   EXPECT_NEAR((Pos("TakingHand") - home).Length(), 0.f, 1e-5);
@@ -107,13 +121,13 @@
       EXPECT_LT(Pos("TakingHand").y, -1.64f);
       EXPECT_NEAR(Pos("RightHand").y, -5.49f, 1e-4);
     }
-    TakePiece();
+    ASSERT_NO_FATAL_FAILURE(TakePiece());
     EXPECT_NEAR(dough->localScale().x, 1.3f - 0.2f * (cycle + 1), 1e-5);
     EXPECT_NEAR(dough->localScale().y, 1.1f - 0.2f * (cycle + 1), 1e-5);
     EXPECT_FLOAT_EQ(dough->localScale().z, 1.f);
     ASSERT_TRUE(d.StepUntil([&] { return Pos("RightHand").y >= -2.106f - 1e-4f; }, 120));
     EXPECT_FALSE(d.Find("NextButton")->activeSelf());
-    Shape();
+    ASSERT_NO_FATAL_FAILURE(Shape());
   }
   EXPECT_TRUE(d.Find("NextButton")->activeSelf());
   EXPECT_TRUE(Field("arrayOfPoints").empty());
